One run of the outbox self-heal writes every missed state change it finds in one go, however many there are. The caller holds the store lock for the whole run, so a device that has missed a large number of changes keeps other store users waiting until the last one is written. A single run should queue at most 500 rows and leave the rest for later runs, without marking what it leaves as acknowledged. Voids must still be queued ahead of amendments, and runs that find fewer changes must behave as they do today.

The self-heal runs its passes one after the other, and each pass hands the changes it found to `queue`. For each change, `queue` writes one outbox row through `outbox_enqueue` and one acknowledgement through `sync_ack_upsert`, then increments `count`. That counter is shared by all passes but only reported at the end. Nothing compares it with anything, so the amount of work in one run depends entirely on how much has gone missing.

This matters because the caller holds the SharedDb lock for the whole run, and everything else that needs the store waits behind it. The outbox functions open no transaction of their own, so unless the caller has one open, each of the two writes per change is probably its own commit. A handful of missed changes costs little. After a stretch in which outbox writes failed, such as a full disk, there can be a week of orders to catch up on, and then the wait becomes noticeable at the till.

The useful property here is that the work can already be resumed. A change without an outbox row and without an acknowledgement is found again by a later run, which is how a failed outbox write is treated now. Stopping early is therefore safe as long as a change that is left over gets neither of the two. I need no stored position and no new table, only a point at which the run stops writing.

I put the limit on `count`, because it already passes through every pass and increases only after a successful outbox write. A LIMIT in each SELECT looks like the obvious alternative, but it would count rows found instead of rows queued. Rows that a pass finds and cannot queue would take up places under such a limit, and if enough of them came first they would do so on every run and hold back everything behind them. With `count`, a failed write uses up nothing.

A time limit would bound the lock more directly, but the result would then depend on the speed of the disk and be hard to test. A fixed number of rows gives the same outcome every time. I choose 500, which is far above what an ordinary run should find and still small enough to keep one run short. The value is a judgement and not a measurement, so it gets a name, `kRunLimit`, and a comment that says what it protects.

The check belongs first of all in `queue`, before `outbox_enqueue`. Every pass writes through that function, so one test there guarantees the limit for all of them, and it returns before the acknowledgement too. The order matters: an acknowledgement without its row would hide the change from later runs, which the existing comment in `queue` already warns about.

Two loops do additional reading for each row before they reach `queue`. The written-off pass sums the payments of the check, and the amended pass reads the order's current contents. Once the run is full those reads only prolong the lock, so both loops stop at the top of the iteration. I leave the other loops to the check in `queue`. Once the run is full they may still derive a few keys and build payloads that are dropped, but that is work in memory and does not touch the database.

At the top level, a full run should not start the remaining passes at all, because their SELECTs could only find changes that it may not write. Repeating the same condition between seven calls would be clumsy, so I put the passes into a small array of function pointers and loop over it, testing the limit before each one. The array keeps the present sequence, and TRY still ends the run with the error of a pass that fails.

That sequence has a meaning: for an order that is both voided and amended, the void is written before the update. The limit respects this, because it cuts the list off at one point and no later pass overtakes an earlier one. If the void pass fills the run, the amended pass does not start, and the next run begins with the voids again.

Take 1,200 paid orders that were never queued and nothing else missing. Today one run writes 1,200 outbox rows with their acknowledgements and returns 1200. With the limit, three successive runs return 500, 500 and 200, provided that no write fails. Now take 490 voided and 30 amended orders. Today one run returns 520. With the limit, the first run queues the 490 voids and 10 amendments, stops before reading the eleventh amended order and returns 500, and the second run returns 20. A run that finds 12 changes returns 12 either way.

Waiting has some consequences that I accept. A change that is left over must still meet its pass's conditions at the next run, including the seven-day window, so the limit relies on maintenance running regularly, which is probably the case but should be checked. An order that is amended again while it waits loses nothing, since the payload carries the values that are current when it is queued. A faulty row behind the stopping point is reported by a later run instead of this one. A result of exactly 500 means that more may be waiting, and I note that beside the constant.

A test should seed more than 500 paid orders, expect 500 from the first run, and check that there are as many acknowledgements as outbox rows. A second run should return the remainder and a third should return 0. Another test should combine enough voids to fill the run with one amended order, and check that the amendment appears only after the second run. Exactly 500 changes is worth a case of its own, with 500 from the first run and 0 from the second.

@@ -4,7 +4,9 @@
  * tests, its rows read completely into a vector, then a key and a payload for each row handed to
  * `queue`. Void, paid, written-off and merged use a fixed acknowledgement name. Amendments,
  * transfers and reopenings can happen repeatedly, so theirs ends in the revision number and a new
- * revision is looked at afresh. One window start and one counter run through all passes.
+ * revision is looked at afresh. One window start and one counter run through all passes. The counter
+ * also bounds the run: at `kRunLimit` queued rows it stops, and because the changes left over have
+ * neither row nor acknowledgement, the next run finds them by the same SELECTs.
  */
 #include "pos/store/backfill.hpp"
 
@@ -27,6 +29,17 @@
 // for voided and amended orders, payment for paid ones, closing for written-off and merged checks,
 // opening for transferred and reopened ones.
 constexpr std::chrono::seconds kWindow{604'800};
+
+// Most rows one run queues, all passes together. The caller holds the store's lock for the whole run,
+// so a large backlog is worked off over several runs instead of keeping everyone else waiting for one
+// long one. A run that returns exactly this number may have left changes for the next.
+constexpr std::uint64_t kRunLimit = 500;
+
+// Whether the run has queued all it may. Only successful outbox writes count towards the limit, so
+// rows that cannot be queued never use it up for those behind them.
+bool run_full(std::uint64_t count) {
+  return count >= kRunLimit;
+}
 
 // JSON cannot carry NaN or infinity; null stands in for them.
 Json number(double v) {
@@ -59,9 +72,13 @@
   std::string ack_operation;
 };
 
-// Queues the row and records its acknowledgement. A failed write leaves neither, so the change is found
-// again next time; a failed acknowledgement leaves the row, whose key the next run derives again.
+// Queues the row and records its acknowledgement, unless the run is full. A failed write leaves neither,
+// so the change is found again next time; a failed acknowledgement leaves the row, whose key the next
+// run derives again.
 void queue(db::Db& db, const Heal& h, std::uint64_t& count) {
+  // Every pass writes through here, so this one test holds the limit for all of them. It skips the
+  // acknowledgement as well, which keeps the change visible to the next run.
+  if (run_full(count)) return;
   // Returns before the acknowledgement is written: an acknowledgement without its row would hide
   // the change from later runs.
   if (!outbox_enqueue(db, h.entity_type, h.local_id, h.operation, to_text(h.payload), h.key)) return;
@@ -186,6 +203,10 @@
   }
 
   for (const Row& r : rows) {
+    // `queue` would refuse the row anyway; stopping here also saves the sum over the payments of every
+    // check that has to wait.
+    if (run_full(count)) break;
+
     // The loss is what the check should have brought in and did not; an unreadable sum counts as nothing
     // collected rather than holding back the write-off itself.
     auto collected_read = db.query_value<double>(
@@ -269,6 +290,10 @@
   while (TRY(st.step())) rows.emplace_back(TRY(columns::i64(st, 0)), TRY(columns::i64(st, 1)));
 
   for (auto [id, rev] : rows) {
+    // An order that has to wait is not read now. The next run takes its contents and revision as they
+    // are then, so an amendment made in between is included.
+    if (run_full(count)) break;
+
     auto order =
         TRY(db.query("SELECT subtotal, total, customer_name, customer_note, payment_method,\n"
                      "       cash_amount, card_amount, meal_card_amount, meal_card_provider\n"
@@ -390,15 +415,24 @@
   // Taken once, so that all passes work with the same window even if the run takes a while.
   const std::string since = backfill_window_start();
   std::uint64_t count = 0;
-  // Rows are queued in the order of these calls: for an order both voided and amended, the void is
-  // written before the update.
-  TRY(voided_orders(db, since, count));
-  TRY(paid_orders(db, since, count));
-  TRY(written_off_checks(db, since, count));
-  TRY(merged_checks(db, since, count));
-  TRY(amended_orders(db, since, count));
-  TRY(transferred_checks(db, since, count));
-  TRY(reopened_checks(db, since, count));
+  using Pass = Status (*)(db::Db&, const std::string&, std::uint64_t&);
+  // Rows are queued in the order of this list: for an order both voided and amended, the void is
+  // written before the update. The limit respects that order, since it cuts the list off at one point
+  // and the next run starts again from the top.
+  static constexpr Pass kPasses[] = {
+      voided_orders,
+      paid_orders,
+      written_off_checks,
+      merged_checks,
+      amended_orders,
+      transferred_checks,
+      reopened_checks,
+  };
+  for (Pass pass : kPasses) {
+    // A full run leaves out the remaining SELECTs too; nothing they find could be queued.
+    if (run_full(count)) break;
+    TRY(pass(db, since, count));
+  }
   return count;
 }
 
